Comparing two int64 values in the object runtime goes wrong once they are too large for a double to hold exactly: neighbouring values count as equal, and neither is less than the other. Equality, SameValue and less-than should tell any two int64 values apart, because large ids and bit masks depend on it.

JS_StrictEquals, JS_SameValue and JS_AbstractEquals all compare numeric operands as number_of(*x) == number_of(*y), and number_of casts an int64 to double. A double has 53 bits of precision, so distinct int64 values above 2^53 can round to the same double. JS_LessThan has the same weakness, because it passes both primitives through JS_ToNumber and then compares doubles. JS_SameValue matters beyond operators: the property code uses it to decide whether a new value leaves a property unchanged, so a different int64 could pass as the value already stored there.

Take 9007199254740992 and 9007199254740993, both int64. Today both become 9007199254740992.0, so the three equality routines call them equal and JS_LessThan gives 0 in either order. With the integers compared directly, the equality routines call them unequal, and JS_LessThan gives 1 when the smaller value is on the left and 0 when it is on the right.

I put the equality rule in one helper, same_number, so that strict and abstract equality cannot drift apart; the comment in JS_AbstractEquals requires them to agree. Only a pair of int64 values needs the integer comparison. An int32 always fits a double exactly, and an int64 too large to be exact cannot round into the int32 range, so mixed integer pairs already compare correctly. When one side is a real, I keep the double comparison, which also preserves NaN being unequal to itself and +0 equalling -0. In JS_LessThan the check has to come before JS_ToNumber, since that call turns an int64 into a real. Fixing equality alone would leave two neighbours that are neither equal nor ordered.

A hexadecimal text that JS_ToNumber reads as an int64 should also compare exactly with an int64 under abstract equality, since the converted operand goes through the same routine again. Tests should pin the pair above in all four routines, less-than in both orders, a negative pair of similar size, and an int64 against an equal int32 and an equal real.

@@ -20,6 +20,14 @@
     case KIND_INT64: return static_cast<double>(value.i64);
     default: return value.real;  // real and bool
     }
+}
+
+// Equality of two values of the numeric kinds or bool. Two int64 values compare as integers,
+// since large ones that differ may round to the same real; any other pair compares as reals.
+bool same_number(const RValue& x, const RValue& y)
+{
+    if (RValue_Kind(x) == KIND_INT64 && RValue_Kind(y) == KIND_INT64) return x.i64 == y.i64;
+    return number_of(x) == number_of(y);
 }
 
 // Byte-for-byte equality of two string values; a string without a record is the empty text.
@@ -72,7 +80,7 @@
     const uint32_t ky = RValue_Kind(*y);
     const bool xNumeric = is_number_kind(kx) || kx == KIND_BOOL;
     const bool yNumeric = is_number_kind(ky) || ky == KIND_BOOL;
-    if (xNumeric && yNumeric) return number_of(*x) == number_of(*y);  // NaN != NaN, +0 == -0
+    if (xNumeric && yNumeric) return same_number(*x, *y);  // NaN != NaN, +0 == -0
     if (kx != ky) return false;
     switch (kx) {
     case KIND_UNDEFINED:
@@ -95,7 +103,7 @@
     case KIND_REAL:
     case KIND_INT32:
     case KIND_INT64:
-        return number_of(*x) == number_of(*y);
+        return same_number(*x, *y);
     case KIND_STRING:
         return same_text(*x, *y);
     case KIND_UNDEFINED:
@@ -115,7 +123,7 @@
 
     // Numbers of every numeric kind are one kind here, as they are for strict equality: a value
     // that is strictly equal to another must also be equal to it.
-    if (is_number_kind(kx) && is_number_kind(ky)) return set_equal(result, number_of(*x) == number_of(*y));
+    if (is_number_kind(kx) && is_number_kind(ky)) return set_equal(result, same_number(*x, *y));
     if (kx == ky) {
         switch (kx) {
         case KIND_STRING: return set_equal(result, same_text(*x, *y));
@@ -196,6 +204,11 @@
         *result = RValue_MakeReal(text_less(RValue_StringText(&px.value), RValue_StringText(&py.value)) ? 1.0 : 0.0);
         return JS_STATUS_DONE;
     }
+    // Two int64 values compare as integers: JS_ToNumber would round large ones to reals.
+    if (RValue_Kind(px.value) == KIND_INT64 && RValue_Kind(py.value) == KIND_INT64) {
+        *result = RValue_MakeReal(px.value.i64 < py.value.i64 ? 1.0 : 0.0);
+        return JS_STATUS_DONE;
+    }
     Operand nx;
     Operand ny;
     status = JS_ToNumber(&nx.value, &px.value, false);
